The lobby tutorial tests can compare the full row of hands and canvases only for arena 0, because the step tables name that arena's board. A test on another arena has to build its own ids, and the built-in player is tried on arena 1 alone. Please let the step checks read arenas 0, 1 and 4, and follow the guided visit on each, including which button is marked and that the other tabs stay blocked. Also pin down that a visit left after any step before the last starts over. Existing checks must stay.

The step ids live in two parallel arrays, `kStepButtons` and `kStepHands`. Their fifth entries are fixed to `arena0/play` and `arena0/battleHand`. The comment above them admits the consequence: a test on another arena has to build its own ids. `Read` walks both arrays, so the `Steps` value it returns always describes arena 0's board for the last step, whatever arena the lobby was seeded with.

That matters because the last step is the only one whose target depends on the arena. `TutorialManager` marks the battle button of every arena board through extra step targets, which are scene data. A board whose hand or canvas is wired to the wrong step can go unnoticed if the comparison looks only at arena 0. The earlier steps use the same tabs and hero button on any arena, so just the fifth id has to vary.

I replace the arrays with two small functions, `ButtonId` and `HandId`, which take a step and an arena, and the arena defaults to 0. `Read` gets the same defaulted parameter, so every call of the form `Read(l)` keeps its present meaning. A second pair of arrays per arena would also work, but it would repeat four identical entries each time and leave more places to get out of step.

As an example, take a lobby seeded with arena 1 that has reached the last step. Today `Read` looks up `arena0/battleHand` and `arena0/play`, so its fifth entry says nothing about the board in view. With the arena passed in, it looks up `arena1/battleHand` and `arena1/play`, and the expected row is `Only(4)`: four hidden hands with order 1, then a shown hand with order 6. `ButtonId(1, 4)` still gives `heroesBoard/heroBtnInventor`, because only step 4 uses the arena.

The row of hands and orders is one half of what the player meets. The other half is `MarkedButton`, which the header describes as the button the player is asked to press now. A hand could show while `MarkedButton` points elsewhere, and a player that follows the marks would then go wrong. I therefore add `ExpectMarked`, which compares the answer with the `Button` component of a given id. It first requires that component to exist, since two null pointers would otherwise compare equal.

The table test is a good place for the first use of that helper. Its rows already say whether the tour, the popup or nothing shows, and next to that they check `IsGuiding`. A row that shows the tour should mark `tabHeroes`, a row that shows the popup should mark the popup's close button, and a row that shows nothing should mark no button. For instance, level 8 with nothing seen expects `popupCanvas/samuraiClose`, while level 0 expects null. At the moment those rows do not say which button is meant.

In the popup test, the point worth fixing is the state after the card has shrunk away. `IsGuiding` is already expected to be false there, so I expect `MarkedButton` to be null beside it. I put this after the 1.05 s wait and not directly after the tap, because the header does not promise the exact frame at which the mark goes.

The main addition walks the visit on arenas 0, 1 and 4 by tapping each step's own button. At every stop it compares the whole row and the marked button, then taps every tab that is not the marked one, and then compares both again. The second comparison is sensitive: by the header, a tab that let the tap through would be the click handler of its own step, so it would hide one hand and show another. The log check for "Button N clicked" before the real tap guards the same point from another side.

Timing needs some care in that walk. I let 0.5 s pass at the start of each step, so that a page opened by the step before can settle. After step 2 I wait a further 2.1 s, since the header says that step first blocks taps for 2 s. The walk does not compare anything during that wait, because the canvas orders in that interval are not something I want to fix by accident. The log message for the pressed step is checked after the wait, so it does not matter on which side of it the message is written.

At the last step there is one more question: which hand is really in view. The extra targets probably switch on the hand of every arena together, so `activeSelf` alone cannot tell the boards apart. I check `activeInHierarchy` for the three arenas and expect it to be true only for the seeded one. This relies on the boards of the other arenas being hidden, which matches the header's remark that whichever board is on show has its hand.

The second new test covers leaving. It presses steps 0 up to a chosen last one, with that last one running from 0 to 3, and then loads the lobby again. The interesting value is 2, because its wait has only just begun and the backdrop is probably clear at that moment. The new visit must have an opaque backdrop, show `Only(0)` and mark `tabHeroes`. After 2.1 s more it must still show `Only(0)`, which proves that the old wait does not reach into the new scene. `TutorialFinish` must still read 0.

I call `OnHandButtonClick` directly there instead of tapping. The subject is what survives a scene change, and direct calls let the test leave with no frame between the press and the load. Real taps are covered by the walk, so nothing is gained by going through the user interface again. Step 4 is left out on purpose, since it finishes the tutorial and the next visit is then a different case.

The existing arena test builds its ids from `board`, and it can now take `play` and `hand` from the shared functions. Its checks stay as they are, and `board` remains because the test still asks about the board itself. I do not add a full-row comparison to that test. It presses step 3 while step 2 is still waiting, and the exact row after such an overlap is a narrower question than the one I want to settle.

The built-in player is the last piece. Its loop varies only the level and seeds arena 1 each time. I turn it into four cases: level 1 on arenas 0, 1 and 4, and level 7 on arena 1 as before. The local `level` stays, so the branch on it and the tap counts below need no change. The popup run does not need the extra arenas, because the popup belongs to no arena board. What should differ between arenas is the play button at the end of the tour, and the three level 1 cases exercise exactly that.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Both tables are indexed by tutorial step, so entry i of one belongs to entry i of the other, and
-// the loops below count on five entries in each. The last step names arena 0's board; a test on
-// another arena has to build its own ids.
-const char* kStepButtons[] = {"tabHeroes", "heroesBoard/heroBtnInventor", "tabRanking", "tabBattle", "arena0/play"};
-const char* kStepHands[] = {"hand0", "heroesBoard/hand1", "hand2", "hand3", "arena0/battleHand"};
+// The scene ids of the five tutorial steps, numbered 0 to 4. Only the last step depends on the arena:
+// it marks the BATTLE button on the board of the arena on show.
+
+/// The button that `step` marks while `arena` is on show.
+std::string ButtonId(int step, int arena = 0) {
+    static const char* const kIds[] = {"tabHeroes", "heroesBoard/heroBtnInventor", "tabRanking", "tabBattle"};
+    if (step < 4) return kIds[step];
+    return "arena" + std::to_string(arena) + "/play";
+}
+
+/// The hand that points at that button.
+std::string HandId(int step, int arena = 0) {
+    static const char* const kIds[] = {"hand0", "heroesBoard/hand1", "hand2", "hand3"};
+    if (step < 4) return kIds[step];
+    return "arena" + std::to_string(arena) + "/battleHand";
+}
 
 /// Which hands show, and which step canvases are raised above the backdrop.
 struct Steps {
@@ -29,11 +40,12 @@
 
 // Reads each hand's own active flag, not whether its parents are active. A hand switched on inside
 // a hidden board, such as the one on the heroes board, therefore still counts as shown.
-Steps Read(const Lobby& l) {
+// The last entry is read from the board of `arena`.
+Steps Read(const Lobby& l, int arena = 0) {
     Steps s;
     for (int i = 0; i < 5; ++i) {
-        s.hands.push_back(l.Id(kStepHands[i]).activeSelf());
-        s.orders.push_back(l.Id(kStepButtons[i]).GetComponent<engine::Canvas>()->sortingOrder);
+        s.hands.push_back(l.Id(HandId(i, arena)).activeSelf());
+        s.orders.push_back(l.Id(ButtonId(i, arena)).GetComponent<engine::Canvas>()->sortingOrder);
     }
     return s;
 }
@@ -55,6 +67,14 @@
 std::ostream& operator<<(std::ostream& os, const Steps& s) {
     for (size_t i = 0; i < s.hands.size(); ++i) os << (s.hands[i] ? "H" : "-") << s.orders[i] << " ";
     return os;
+}
+
+/// Expects the tutorial to ask for the button with this scene id.
+void ExpectMarked(const Lobby& l, const std::string& id) {
+    auto* button = l.Id(id).GetComponent<engine::Button>();
+    // Without this check an object that has no button would match a tutorial that marks nothing.
+    EXPECT_NE(button, nullptr) << id;
+    EXPECT_EQ(l.tutorial()->MarkedButton(), button) << id;
 }
 
 }  // namespace
@@ -103,6 +123,12 @@
         // shows it ends with 1 just like one seeded with it.
         EXPECT_EQ(l.prefs().GetInt("SamuraiOpenLevel", 0), c.shows == Popup || c.samuraiSeen ? 1 : 0);
         EXPECT_EQ(l.tutorial()->IsGuiding(), c.shows != None);
+        // The tour asks for its first button, the popup for its close button.
+        if (c.shows == None) {
+            EXPECT_EQ(l.tutorial()->MarkedButton(), nullptr);
+        } else {
+            ExpectMarked(l, c.shows == Tour ? ButtonId(0) : "popupCanvas/samuraiClose");
+        }
         EXPECT_TRUE(
             l.rt->log().Contains(engine::LogLevel::Info, "Current Level: " + std::to_string(std::max(0, c.nextLevel))));
     }
@@ -234,6 +260,7 @@
     EXPECT_TRUE(popup.activeSelf());  // shrinking
     l.Seconds(1.05f);
     EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(l.tutorial()->MarkedButton(), nullptr);
     EXPECT_FALSE(l.tutorial()->IsGuiding());
 
     // The popup shows once; the guided visit, never finished, comes at the next visit instead.
@@ -258,8 +285,8 @@
             p.SetInt("Arena_Index", arena);
         });
         const std::string board = "arena" + std::to_string(arena);
-        const std::string play = board + "/play";
-        const std::string hand = board + "/battleHand";
+        const std::string play = ButtonId(4, arena);
+        const std::string hand = HandId(4, arena);
         // All four presses come without a frame in between, so step 3 is pressed while step 2's
         // wait has only begun. The last step must still be the marked one once that wait is over.
         for (int step = 0; step < 4; ++step) l.tutorial()->OnHandButtonClick(step);
@@ -283,6 +310,64 @@
     }
 }
 
+// Each step is taken by a tap on the button it marks. The taps on the other tabs show that the
+// backdrop holds them back at every step: a tab that let the tap through would complete its own
+// step and so move the marks.
+TEST(LobbyTutorial, EveryStepMarksItsButtonAndHoldsTheOtherTabsBack) {
+    const std::string tabs[] = {ButtonId(0), ButtonId(2), ButtonId(3)};
+    const int arenas[] = {0, 1, 4};
+    for (int arena : arenas) {
+        SCOPED_TRACE("arena " + std::to_string(arena));
+        Lobby l([&](engine::Prefs& p) {
+            p.SetInt("NextLevelIndex", 1);
+            p.SetInt("Arena_Index", arena);
+        });
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string button = ButtonId(step, arena);
+            const std::string clicked = "Button " + std::to_string(step) + " clicked";
+            l.Seconds(0.5f);  // the page opened by the step before comes to rest
+            EXPECT_EQ(Read(l, arena), Only(step));
+            ExpectMarked(l, button);
+            for (const std::string& tab : tabs)
+                if (tab != button) l.Tap(tab);
+            EXPECT_EQ(Read(l, arena), Only(step));
+            ExpectMarked(l, button);
+            EXPECT_FALSE(l.rt->log().Contains(engine::LogLevel::Info, clicked));
+            if (step == 4) {
+                // Of all the battle hands, just the one on the board on show can be seen.
+                for (int other : arenas)
+                    EXPECT_EQ(l.Id(HandId(step, other)).activeInHierarchy(), other == arena) << other;
+            }
+            l.Tap(button);
+            if (step == 2) l.Seconds(2.1f);  // step 2's wait
+            EXPECT_TRUE(l.rt->log().Contains(engine::LogLevel::Info, clicked));
+        }
+        EXPECT_EQ(Read(l, arena), Only(-1));
+        EXPECT_EQ(l.tutorial()->MarkedButton(), nullptr);
+        EXPECT_EQ(l.prefs().GetInt("TutorialFinish", 0), 1);
+        l.Seconds(0.75f);
+        EXPECT_EQ(l.rt->activeScene()->name(), "Game");
+    }
+}
+
+// The lobby is left right after a press. After step 2 its wait has only begun: neither the clear
+// backdrop nor the hand due at the end of the wait may reach the next visit.
+TEST(LobbyTutorial, AVisitLeftAfterAnyStepBeforeTheLastStartsOver) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        Lobby l([](engine::Prefs& p) { p.SetInt("NextLevelIndex", 1); });
+        for (int step = 0; step <= last; ++step) l.tutorial()->OnHandButtonClick(step);
+        l.Enter();
+        EXPECT_GT(l.Id("backdrop").GetComponent<engine::Image>()->color.a, 0.5f);
+        EXPECT_EQ(Read(l), Only(0));
+        ExpectMarked(l, ButtonId(0));
+        l.Seconds(2.1f);  // past the end of a wait begun in the visit before
+        EXPECT_EQ(Read(l), Only(0));
+        EXPECT_EQ(l.prefs().GetInt("TutorialFinish", 0), 0);
+    }
+}
+
 TEST(LobbyTutorial, OneControllerPerScene) {
     auto rt = testing_support::MakeGameRuntime(1);
     testing_support::LoadFixtureScene(*rt, R"({"objects": [
@@ -301,11 +386,16 @@
 // the first frame, when either is already showing, and has to get from there to the battle by
 // itself.
 TEST(LobbyAutoplay, FollowsTheTutorialOrClosesThePopupThenStartsTheBattle) {
-    for (int level : {1, 7}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        int level, arena;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 4}, {7, 1}};
+    for (const Case& c : cases) {
+        const int level = c.level;
+        SCOPED_TRACE("level " + std::to_string(level) + ", arena " + std::to_string(c.arena));
         Lobby l([&](engine::Prefs& p) {
             p.SetInt("NextLevelIndex", level);
-            p.SetInt("Arena_Index", 1);  // the last step's button is on arena 1's board
+            p.SetInt("Arena_Index", c.arena);  // the last step's button is on this arena's board
         });
         auto& player = l.rt->AddService(std::make_unique<game::AutoPlayer>(*l.rt, game::AutoPlayer::Policy::First));
         int frames = 0;
